The settings round-trip test checks a row's check box, slider and combo box after undo and redo, but not the text of the slider's value label. A stale or wrongly formatted label would pass it. The test should also check that text after a user's move, an undo and a redo.

For each row of lookfiles::settings(), the test finds the check box, slider and combo box, changes them, and then compares them with the look through panelShows. The label that a row names in s.label is not looked up, so this test says nothing about the text beside the slider. That text matters because the user reads the value from it. If an undo moved the slider back but left the label at the value before the undo, every comparison in panelShows would still succeed.

The settings table already holds what is needed to state the expected text. Each row has two label formats: moved, for the text after the user moves the slider, and synced, for the text after a preset, Reset or undo. The two differ for exposure and vignette. I therefore compute the expected text with lookfiles::labelText from the look's value and the format that applies, instead of writing out a literal string for each row. A new slider row is then covered as soon as it is in the table. This does not prove that the table's formats are the right ones; it proves that the panel follows them at the right moment.

Take exposure at 50, assuming its row probably uses kPlain for moved and kHundredths for synced. After a move the label should read "50.00", and after an undo or redo that arrives at 50 it should read "0.50". With the present lines, a label still reading "50.00" after the redo goes unnoticed, because only slider->doubleValue() is compared, and that is 50 in both cases. With the new check, the comparison with "0.50" fails and SCOPED_TRACE names the row.

The moved format has to be checked right after the changes, before the undo loop rewrites the panel, while the synced format belongs in panelShows, which already runs after both the undo and the redo. Rows without a slider or a label must skip the comparison, since s.value may be null for them. The label lookup follows the other widgets: an absent name gives a null pointer, and an assertion requires the QLabel to exist exactly when the row names one, so a misspelled object name cannot silently skip the check. I expect redo to refresh the panel the same way as undo, as both probably go through the same synchronisation.

@@ -281,11 +281,13 @@
         auto* check = s.check ? c.window->findChild<QCheckBox*>(s.check) : nullptr;
         auto* slider = s.slider ? c.window->findChild<DoubleSlider*>(s.slider) : nullptr;
         auto* combo = s.combo ? c.window->findChild<QComboBox*>(s.combo) : nullptr;
+        auto* label = s.label ? c.window->findChild<QLabel*>(s.label) : nullptr;
         // Each widget the row names has to exist, and a row that names none must have none;
         // negating both sides compares only whether each is there.
         ASSERT_EQ(!check, !s.check);
         ASSERT_EQ(!slider, !s.slider);
         ASSERT_EQ(!combo, !s.combo);
+        ASSERT_EQ(!label, !s.label);
         const effects::Look before = *c.obj_Video;
         const int steps = c.undoLook->index();
         if (check)
@@ -301,8 +303,18 @@
         const effects::Look after = *c.obj_Video;
         // The record changes exactly when the row has at least one control.
         EXPECT_EQ(after == before, !check && !slider && !combo);
+        // Checks the slider's label against the look's value, written in the given format: a row
+        // has one for the user's own moves and one for undo and redo.
+        const auto labelShows = [&](const effects::Look& look, lookfiles::LabelFormat format) {
+            if (slider && label) {
+                EXPECT_EQ(text(label),
+                          lookfiles::labelText((look.*s.value)(), format).toStdString());
+            }
+        };
+        // Checked before the undo below, which writes the label anew.
+        labelShows(after, s.moved);
         // Checks that each control the row has shows the given look: box against gate, slider
-        // against value, combo box data against choice.
+        // and its label against value, combo box data against choice.
         const auto panelShows = [&](const effects::Look& look) {
             if (check) {
                 EXPECT_EQ(check->isChecked(), (look.*s.gate)() != 0);
@@ -310,6 +322,7 @@
             if (slider) {
                 EXPECT_EQ(slider->doubleValue(), double((look.*s.value)()));
             }
+            labelShows(look, s.synced);
             if (combo) {
                 EXPECT_EQ(combo->currentData().toInt(), s.choice(look));
             }
